The menu tests leave a gap around the integer and Boolean settings. Saving is checked for float and string setters, but no test here calls the integer or Boolean setter, so either could save under a wrong key or do nothing while the tests still pass.

Please cover both setters. A call should save exactly its own change, the matching getter should then read the new value, and an unknown setting name should change nothing. The declared parameter types of these setters and their getters, and the getters' result types, should be checked too.

The plugin registers one setter and one getter for each of four types: string, Boolean, float and integer. The saving checks I am extending use only two of them. `SetString` writes `WorldCrosshairType`, `SetFloat` writes the group setting, and `SetFloat` with `standing:sideoffset` is the miss. The integer and Boolean setters are registered by name, yet no check here follows what they do when a script calls them.

That matters because each type probably has its own path from the setting name to the stored field. A mistake in the integer path would then leave the float and string checks green. Take `SetInt("ShoulderSwapKeyCode", 48)` writing to some other key. The present lines never make that call, so they pass. With the new lines, `expected` holds 48 under `shoulderSwapKey`, the file still holds 47 there, and the patch from `nlohmann::json::diff` is not empty.

The saving test already has the right tool in `expected`, the running copy of the settings file. I put the new calls into that sequence instead of building a second copy elsewhere. Each call is mirrored by hand and compared straight away, so a failure points at one setter. The comparison covers the whole document, so it catches a missing change and also a stray change to another key.

The integer call goes first: `shoulderSwapKey` moves from 47 to 48. The Boolean call follows, and `drawArrowArc` moves from true to false. Both new values differ from the saved ones, which is essential, because writing the value already there would pass even if the setter did nothing. For the same reason I also check that the first save holds `drawArrowArc` as true, next to the existing check that `shoulderSwapKey` is 47. That fixes the starting point of both changes.

A correct file does not prove that the running plugin uses the new value. A setter could save to disk and leave the settings in memory as they were, and the diff would still be empty. So I want a separate test that reads each value back through its getter. It starts from 47 and false, sets 48 and true, and then returns to 47 and false. Going both ways matters most for the Boolean, since a setter that always stored true would pass a single step to true.

The read-back test also looks at the neighbouring setting. After the key becomes 48, the Boolean must still read false, and after the Boolean becomes true, the key must still read 48. These are cheap checks that one setter does not disturb the other's value in memory. I keep this in a test of its own because the saving test is already long and is about the file.

An unknown name deserves the same treatment as the existing float miss. I use `NoSuchSetting` for both types instead of a real name in lower case. The existing miss does use lower case, but how closely the integer and Boolean names are matched is a separate question that I do not want to settle by accident. After each miss the file must equal `expected`, and in the read-back test the getters must still give 47 and false. The values passed with the unknown name are 1 and true, which differ from what is held, so a misdirected write would show.

The signatures are the other half of the contract with the script. At present the parameter and result types are compared only for `Tavrune_SaveAsPreset`, with the comment that one signature is checked in full. I want the Boolean and integer pairs checked as well: each setter takes a string and a value of its own type, and each getter takes a string and answers with that type. For the integer pair this means `kTypeString` and `kTypeInt` going in to the setter, and `kTypeInt` coming out of the getter. The comment about a single signature has to be reworded, because it would no longer be true.

I leave the setters' result type out of this. `MenuScript` offers them as functions that return nothing, so the type is probably `kTypeNone`, but the behaviour I am after does not depend on it. For the getters the result type does matter. The menu script keeps a result of another type as a fault of the machine and reads it as the type's empty value, so a direct check gives a clearer failure than a wrong number later. The loop over the two pairs uses `SCOPED_TRACE`, so a failure names the setter whose pair is wrong.

Nothing outside the tests has to change. `SetInt`, `SetBool` and their getters already exist on `MenuScript`, and the signature checks use the same accessors as the one for `Tavrune_SaveAsPreset`. The existing checks all keep their order and their expected values. The group call still compares against the same running copy, which by then simply carries the two extra changes.

@@ -61,10 +61,26 @@
                        "Tavrune_GetFloatConfig", "Tavrune_GetIntConfig", "Tavrune_SaveAsPreset",
                        "Tavrune_LoadPreset", "Tavrune_GetPresetNameAtIndex", "Tavrune_ResetConfig"}));
   const sim::NativeFunctionObject saveAsPreset(game.host.registry.Native("Tavrune_SaveAsPreset"));
-  // One signature is checked in full: an integer index and a string name go in, and a string comes
+  // This signature mixes its types: an integer index and a string name go in, and a string comes
   // out.
   EXPECT_EQ(saveAsPreset.ParameterTypes(), (std::vector<std::uint64_t>{sim::kTypeInt, sim::kTypeString}));
   EXPECT_EQ(saveAsPreset.ResultType(), sim::kTypeString);
+  // A setter takes the setting's name and a value of its own type; the getter beside it takes the
+  // name alone and answers with that type.
+  struct TypedPair {
+    const char* setter;
+    const char* getter;
+    std::uint64_t type;
+  };
+  for (const TypedPair& pair : {TypedPair{"Tavrune_SetBoolConfig", "Tavrune_GetBoolConfig", sim::kTypeBool},
+                                TypedPair{"Tavrune_SetIntConfig", "Tavrune_GetIntConfig", sim::kTypeInt}}) {
+    SCOPED_TRACE(pair.setter);
+    const sim::NativeFunctionObject setter(game.host.registry.Native(pair.setter));
+    const sim::NativeFunctionObject getter(game.host.registry.Native(pair.getter));
+    EXPECT_EQ(setter.ParameterTypes(), (std::vector<std::uint64_t>{sim::kTypeString, pair.type}));
+    EXPECT_EQ(getter.ParameterTypes(), (std::vector<std::uint64_t>{sim::kTypeString}));
+    EXPECT_EQ(getter.ResultType(), pair.type);
+  }
   EXPECT_EQ(game.host.registry.flagCalls, 0);
   EXPECT_EQ(game.Log(), kQueryAndLoad + kRegistered);
 }
@@ -87,11 +103,20 @@
   EXPECT_EQ(expected["walking"]["fovOffset"], -4.5);
   EXPECT_EQ(expected["zoomMul"], 123.0);
   EXPECT_EQ(expected["shoulderSwapKey"], 47);
+  EXPECT_EQ(expected["drawArrowArc"], true);
 
   menu.SetString("WorldCrosshairType", "Dot");
   // The script passes the word, but the file stores its number.
   expected["worldCrosshairType"] = 2;
   // An empty patch from diff means that the two documents are equal.
+  EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array());
+  // The integer and the Boolean setter each save their own change. Both values differ from the ones
+  // saved above, so a setter that did nothing would show.
+  menu.SetInt("ShoulderSwapKeyCode", 48);
+  expected["shoulderSwapKey"] = 48;
+  EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array());
+  menu.SetBool("DrawArrowArc", false);
+  expected["drawArrowArc"] = false;
   EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array());
   // One call on the group name must write the same value into ten separate sections of the file,
   // which the loop repeats on the expected copy.
@@ -104,6 +129,33 @@
   // equal to it.
   menu.SetFloat("standing:sideoffset", 1.0f);
   EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array()) << "a miss";
+  // The same holds for the integer and the Boolean setter.
+  menu.SetInt("NoSuchSetting", 1);
+  EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array()) << "an integer miss";
+  menu.SetBool("NoSuchSetting", true);
+  EXPECT_EQ(nlohmann::json::diff(expected, SavedSettings()), nlohmann::json::array()) << "a Boolean miss";
+}
+
+// The saved file alone does not show that the running plugin took the new value, so here each value
+// is read back through the getter of its type.
+TEST_F(MenuNatives, IntegerAndBooleanSettersAreReadBackByTheirGetters) {
+  Start({{"shoulderSwapKey", 47}, {"drawArrowArc", false}});
+  menu.SetInt("ShoulderSwapKeyCode", 48);
+  EXPECT_EQ(menu.GetInt("ShoulderSwapKeyCode"), 48);
+  EXPECT_FALSE(menu.GetBool("DrawArrowArc"));
+  menu.SetBool("DrawArrowArc", true);
+  EXPECT_TRUE(menu.GetBool("DrawArrowArc"));
+  EXPECT_EQ(menu.GetInt("ShoulderSwapKeyCode"), 48);
+  // And back again: a Boolean setter that always stored true would pass the step above.
+  menu.SetBool("DrawArrowArc", false);
+  EXPECT_FALSE(menu.GetBool("DrawArrowArc"));
+  menu.SetInt("ShoulderSwapKeyCode", 47);
+  EXPECT_EQ(menu.GetInt("ShoulderSwapKeyCode"), 47);
+  // A name that matches no setting changes neither of them.
+  menu.SetInt("NoSuchSetting", 1);
+  menu.SetBool("NoSuchSetting", true);
+  EXPECT_EQ(menu.GetInt("ShoulderSwapKeyCode"), 47);
+  EXPECT_FALSE(menu.GetBool("DrawArrowArc"));
 }
 
 TEST_F(MenuNatives, PresetsAndResetAnswerThroughTheNatives) {
